bench_building prints its times and forgets them. To see whether a change to RaiseTower made it faster or slower, someone has to save the output of two runs and compare the tables by eye, and a difference in machine speed is easily mistaken for a difference in the command. Let a run keep its times in a file with `--save-times FILE`, and let `--against FILE` print a run's times beside the kept ones, with the change per size and overall, and the host's change relative to the bound's. An unreadable or malformed file should be refused before any timing starts.

The bench measures four kinds of time. In `main` it takes `h`, the median of the host runs, and `b`, the median of the bound runs. In `EndToEnd` it takes `whole.wall`, the time of a complete process, and `marginal`, which is `(p3.wall - p1.wall) / 2`. All of them go to `std::printf` and, apart from `h`, whose logarithm also goes into `logTimes`, nowhere else. Only `logUnits` and `logTimes` outlive one pass of the loop in `main`, and they only feed the slope.

That answers how far RaiseTower is from its bound in this build. It does not answer the question that usually follows, which is whether the last change helped. For that I need two runs side by side, and today the only record of the first run is whatever text somebody kept from the terminal.

The `h / b` column helps a little, because it divides out part of the machine's speed. It is printed with two decimals, though, and I still have to match rows by hand. The process and marginal columns have no comparable in-process reference. So I want the bench itself to keep the times and to match them later by size and by kind.

One alternative is to parse the printed tables back in. I reject it because the tables are laid out for reading: milliseconds rounded to two decimals, a different line under `--only`, and two different column sets. Any later adjustment of a column would break old files. A small separate format with one time per line in seconds, written with nine significant digits, is easier to read back strictly. Its first line identifies the file, so a wrong file is recognised at once.

Another alternative is a pass or fail threshold on the comparison. I leave that out. The header comment already says the machine may be shared, and a limit tight enough to be useful would fail on noise. The comparison therefore prints and leaves the exit status alone. Only real failures, such as a file that cannot be read or written, make the program return 1.

The bound is useful here beyond its own column. It does the same work for a given size in every build, so if it takes longer than in the earlier run, the machine is most likely the reason. I therefore print the geometric mean of the changes for each kind of time, and then the host's mean divided by the bound's. A geometric mean suits ratios, because a size that doubles and a size that halves cancel to 1.

Take a 10x10 footprint with 30 floors, where the earlier run had a host median of 50 ms and a bound of 20 ms, and this run has 40 ms and 22 ms. Today the two outputs print ratios of 2.50 and 1.82 in separate places, and the rest is left to the reader. With `--against`, the host row reads 50.00, 40.00 and 0.80, and the bound row reads 20.00, 22.00 and 1.10. If that is the only size, the closing line gives 0.73, which is 0.80 / 1.10. The command improved by more than its raw time suggests.

The marginal time needs care because it is a difference of two minimums. If the script of three towers takes 40 ms and the script of one takes 41 ms on a busy machine, `marginal` is -0.5 ms. The existing table prints that as it is, and I keep it so. A value like that has no meaningful ratio and no logarithm, so `Note` leaves out any time that is not above zero. The reader applies the same rule, so a zero or negative time in a file is refused, not divided by.

The sizes need not agree between two runs, since `--quick` measures fewer of them and `--no-process` drops two kinds altogether. I match on kind, width, length and floors, and print a row where both runs have the time. Times of this run without an earlier counterpart are counted in one line, so a short comparison is not mistaken for a complete one. The host over bound line appears only when both kinds matched on the same number of sizes.

The order of reading and writing matters. The earlier file is read right after the arguments, before the plug-in is loaded, so a mistyped path costs nothing. Saving happens last, after the comparison has been printed. Naming the same file for both options therefore works: the run is compared with the old times and then replaces them.

Writing goes through `XSI::AtomicFile`, which the SDK offers for this purpose. The old file stays intact until `Commit`, and a failure comes back with a message ready to print. A plain `std::fopen` with `"w"` would truncate the earlier times first and could lose them on a full disk. A run that timed nothing, such as `--only process --no-process`, refuses to save for the same reason. If `EndToEnd` fails, `main` returns before the save, so a broken run does not replace good times either.

Under `--only`, the loop prints one median and continues, so the time has to be noted in that branch too. The present code takes the host median when `only` is `"host"` and the bound median for any other word. I record the kind by that same test and do not store the word itself, because an arbitrary word could contain a blank and make the file unreadable later.

The comparison needs the footprint text as well, and it is currently built by the same `char footprint[32]` and `std::snprintf` pair in `main` and in `EndToEnd`. A third copy would be silly, so one small `Footprint` function serves all three tables. The output of the two existing tables does not change. `EndToEnd` also takes the list of times as a parameter, and `Config` gets an equality operator for the matching.

A check should run with `--quick --save-times` and then with `--against` on the same file, and expect a row for each time both runs hold. It should also confirm that a missing file, an empty file, a wrong first line, a row with trailing words and a time of 0 each return 1 without any table being printed. Finally, a run with neither option should print the same tables as today, since the new code then only collects times in memory.

@@ -18,7 +18,13 @@
 // and their ratio, against its target for 20x20x30. Minimums of a few runs:
 // the machine may be shared.
 //
+// --save-times FILE keeps the times of the run in FILE, and --against FILE
+// prints a run's times beside those an earlier run kept (of another build,
+// say): the change per size, its mean per kind of time, and the host's change
+// over the bound's. Both may name one file: it is read first, replaced last.
+//
 //   bench_building [--runs N] [--quick] [--only host|bound|process] [--no-process]
+//                  [--save-times FILE] [--against FILE]
 //
 // --only host|bound runs one side alone (for a profiler); no ratio is printed
 // then. --only process prints the end-to-end table alone.
@@ -51,6 +57,9 @@
 
 struct Config {
   int width, length, floors;
+  bool operator==(const Config& o) const {
+    return width == o.width && length == o.length && floors == o.floors;
+  }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -71,6 +80,134 @@
     sxy += x[i] * y[i];
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// "10x20", as the tables name a footprint.
+std::string Footprint(const Config& c) { return std::to_string(c.width) + "x" + std::to_string(c.length); }
+
+// One time of a run, the median or minimum its table prints. The kind is
+// "host", "bound", "process" or "marginal".
+struct Figure {
+  std::string kind;
+  Config config;
+  double seconds;
+};
+using Figures = std::vector<Figure>;
+
+// Adds a time to the run's. A marginal time is a difference and can come out
+// at or below zero on a busy machine: no ratio can be made of it, so it is
+// left out.
+void Note(Figures& figures, const char* kind, const Config& c, double seconds) {
+  if (seconds > 0) figures.push_back({kind, c, seconds});
+}
+
+// The time of the same kind and size as `like`, or null.
+const Figure* FindFigure(const Figures& figures, const Figure& like) {
+  for (const Figure& f : figures)
+    if (f.kind == like.kind && f.config == like.config) return &f;
+  return nullptr;
+}
+
+// A file of kept times: this line, then "kind width length floors seconds"
+// for each time.
+constexpr char kTimesHeader[] = "bench_building times 1\n";
+
+// Replaces `path` as a whole or, on failure, leaves it as it was.
+bool SaveTimes(const std::string& path, const Figures& figures) {
+  if (figures.empty()) {
+    std::fprintf(stderr, "bench_building: nothing was timed, '%s' is not written\n", path.c_str());
+    return false;
+  }
+  std::string text = kTimesHeader;
+  for (const Figure& f : figures) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.9g", f.seconds);
+    text += f.kind + " " + std::to_string(f.config.width) + " " + std::to_string(f.config.length) + " " +
+            std::to_string(f.config.floors) + " " + seconds + "\n";
+  }
+  XSI::AtomicFile file;
+  XSI::CString message;
+  XSI::CStatus st = file.Begin(path, message);
+  if (st.Succeeded()) st = file.Write(text.data(), text.size(), message);
+  if (st.Succeeded()) st = file.Commit(message);
+  if (!st.Succeeded()) std::fprintf(stderr, "bench_building: %s\n", message.GetUtf8String().c_str());
+  return st.Succeeded();
+}
+
+// Reads what SaveTimes wrote; any other content is an error.
+bool ReadTimes(const std::string& path, Figures& figures) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "bench_building: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char line[128];
+  int number = 0;
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    if (++number == 1) {
+      ok = !std::strcmp(line, kTimesHeader);
+      continue;
+    }
+    char kind[16];
+    Config c{};
+    double seconds = 0;
+    int end = 0;
+    ok = std::sscanf(line, "%15s %d %d %d %lf %n", kind, &c.width, &c.length, &c.floors, &seconds, &end) == 5 &&
+         line[end] == '\0' && std::isfinite(seconds) && seconds > 0;
+    if (ok) figures.push_back({kind, c, seconds});
+  }
+  ok = ok && number > 0 && !std::ferror(f);
+  std::fclose(f);
+  if (!ok)
+    std::fprintf(stderr, "bench_building: '%s' is not a file of kept times (line %d)\n", path.c_str(),
+                 std::max(number, 1));
+  return ok;
+}
+
+// The geometric mean of now / earlier over the times of one kind that both
+// runs have. `sizes` gets how many those are; without any the mean is 1.
+double MeanChange(const Figures& earlier, const Figures& now, const std::string& kind, std::size_t& sizes) {
+  double logs = 0;
+  sizes = 0;
+  for (const Figure& f : now) {
+    const Figure* e = f.kind == kind ? FindFigure(earlier, f) : nullptr;
+    if (!e) continue;
+    logs += std::log(f.seconds / e->seconds);
+    ++sizes;
+  }
+  return sizes ? std::exp(logs / double(sizes)) : 1;
+}
+
+// One row per time that both runs have, then the mean change of each kind.
+// The bound does the same work in every build, so its change is mostly the
+// machine's; the host's change over it is what the command itself gained or
+// lost.
+void PrintAgainst(const std::string& path, const Figures& earlier, const Figures& now) {
+  std::printf("\nagainst the times in %s (change: now / earlier, below 1 is faster)\n", path.c_str());
+  std::printf("%-10s %7s %-9s %11s %11s %7s\n", "footprint", "floors", "time", "earlier ms", "now ms",
+              "change");
+  std::size_t unmatched = 0;
+  for (const Figure& f : now) {
+    const Figure* e = FindFigure(earlier, f);
+    if (!e) {
+      ++unmatched;
+      continue;
+    }
+    std::printf("%-10s %7d %-9s %11.2f %11.2f %7.2f\n", Footprint(f.config).c_str(), f.config.floors,
+                f.kind.c_str(), e->seconds * 1e3, f.seconds * 1e3, f.seconds / e->seconds);
+  }
+  for (const char* kind : {"host", "bound", "process", "marginal"}) {
+    std::size_t sizes = 0;
+    const double change = MeanChange(earlier, now, kind, sizes);
+    if (sizes) std::printf("mean change of %s: %.2f over %zu sizes\n", kind, change, sizes);
+  }
+  std::size_t hostSizes = 0, boundSizes = 0;
+  const double hostChange = MeanChange(earlier, now, "host", hostSizes);
+  const double boundChange = MeanChange(earlier, now, "bound", boundSizes);
+  if (hostSizes && hostSizes == boundSizes)
+    std::printf("host change over the bound's: %.2f\n", hostChange / boundChange);
+  if (unmatched) std::printf("times without an earlier one: %zu\n", unmatched);
 }
 
 bool RunRaiseTower(const Config& c) {
@@ -271,8 +408,8 @@
 // A whole `scenehost RaiseTower ... --save x.glb` against the marginal cost
 // of one more tower and save in a running process: a script of three
 // minus a script of one, halved. What is left over is start-up and exit.
-// Minimums of `runs`.
-bool EndToEnd(int runs, bool quick) {
+// Minimums of `runs`, added to `figures`.
+bool EndToEnd(int runs, bool quick, Figures& figures) {
   std::vector<Config> configs = {{5, 5, 10}, {10, 10, 30}, {20, 20, 30}};
   if (quick) configs.resize(1);
   std::error_code ec;
@@ -312,10 +449,11 @@
     }
     const double marginal = (p3.wall - p1.wall) / 2;
     const bool target = c.width == 20 && c.length == 20 && c.floors == 30;
-    char footprint[32];
-    std::snprintf(footprint, sizeof footprint, "%dx%d", c.width, c.length);
-    std::printf("%-10s %7d %11.2f %11.2f %11.2f %11.2f %7.2f %7s\n", footprint, c.floors, p1.wall * 1e3,
-                p3.wall * 1e3, marginal * 1e3, whole.wall * 1e3, whole.wall / marginal, target ? "<= 1.30" : "");
+    Note(figures, "process", c, whole.wall);
+    Note(figures, "marginal", c, marginal);
+    std::printf("%-10s %7d %11.2f %11.2f %11.2f %11.2f %7.2f %7s\n", Footprint(c).c_str(), c.floors,
+                p1.wall * 1e3, p3.wall * 1e3, marginal * 1e3, whole.wall * 1e3, whole.wall / marginal,
+                target ? "<= 1.30" : "");
   }
   std::filesystem::remove_all(dir, ec);
   return ok;
@@ -326,13 +464,18 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool quick = false, process = true;
-  std::string only;
+  std::string only, saveTimes, against;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     if (!std::strcmp(argv[i], "--no-process")) process = false;
-  }
+    if (!std::strcmp(argv[i], "--save-times") && i + 1 < argc) saveTimes = argv[++i];
+    if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
+  }
+  // Read before anything is timed, so that a wrong file is refused at once.
+  Figures earlier;
+  if (!against.empty() && !ReadTimes(against, earlier)) return 1;
   auto& rt = host::Runtime::Get();
   rt.SetHomePath(XSI_SOURCE_DIR "/home");
   host::PluginManager plugins(rt);
@@ -349,6 +492,7 @@
   if (only != "process")
     std::printf("%-10s %7s %9s %11s %11s %11s %7s\n", "footprint", "floors", "units", "host ms",
               "bound ms", "host us/u", "ratio");
+  Figures figures;
   std::vector<double> logUnits, logTimes;
   for (const Config& c : only == "process" ? std::vector<Config>() : configs) {
     const std::vector<Unit> units = Layout(templates, c);
@@ -373,6 +517,7 @@
     }
     if (!only.empty()) {
       const double t = Median(only == "host" ? host : bound);
+      Note(figures, only == "host" ? "host" : "bound", c, t);
       std::printf("%dx%d x%d: %s %.2f ms\n", c.width, c.length, c.floors, only.c_str(), t * 1e3);
       continue;
     }
@@ -382,10 +527,10 @@
       return 1;
     }
     const double h = Median(host), b = Median(bound);
-    char footprint[32];
-    std::snprintf(footprint, sizeof footprint, "%dx%d", c.width, c.length);
-    std::printf("%-10s %7d %9zu %11.2f %11.2f %11.2f %7.2f\n", footprint, c.floors, units.size(),
-                h * 1e3, b * 1e3, h * 1e6 / units.size(), h / b);
+    Note(figures, "host", c, h);
+    Note(figures, "bound", c, b);
+    std::printf("%-10s %7d %9zu %11.2f %11.2f %11.2f %7.2f\n", Footprint(c).c_str(), c.floors,
+                units.size(), h * 1e3, b * 1e3, h * 1e6 / units.size(), h / b);
     logUnits.push_back(std::log(double(units.size())));
     logTimes.push_back(std::log(h));
   }
@@ -393,6 +538,9 @@
     std::printf("slope: host time grows as units^%.2f over %zu sizes (target: 1, linear)\n",
                 Slope(logUnits, logTimes), logUnits.size());
   rt.ResetScene();
-  if ((only.empty() || only == "process") && process && !EndToEnd(std::max(runs, 5), quick)) return 1;
+  if ((only.empty() || only == "process") && process && !EndToEnd(std::max(runs, 5), quick, figures))
+    return 1;
+  if (!against.empty()) PrintAgainst(against, earlier, figures);
+  if (!saveTimes.empty() && !SaveTimes(saveTimes, figures)) return 1;
   return 0;
 }
